While the fishing inventory screen is open, it can fall out of step with what the player holds. When the inventory changes, every fish tile drops to zero until its own refill step runs. A selected fish that is used up stays selected, and one whose quantity changes keeps its old preview. The refill also never re-checks the "no fish" notice. On the rod and backpack tabs, nothing is selected if the equipped item's tile is made after the tab has looked for it.

Tiles, selection, preview and notice should follow the inventory on each refill, without disturbing a choice the player has made.

UpdateEntries copies the equipped items and then sets the quantity of every fish entry to zero, relying on the throttled steps to give each held fish its quantity back. That is a simple way to deal with stacks that are gone, since a vanished stack has no step of its own. The cost is that a fish still held also reads zero until its step comes round. If the steps spread over several frames, those tiles probably disappear and come back, because an entry's object shows only while it holds pieces.

Take a held fish with key "7:2.5" and quantity 3 that drops to 2 while it is selected. Under the present lines its entry goes from 3 to 0 and then to 2 when Initialize runs. The preview is drawn again only inside the branch for types other than Fish, so nothing there tells it about the 2. It keeps whatever it drew for 3 until the player selects something else.

If that stack disappears instead, the entry stays at 0, and nothing in UpdateEntries looks at selectedEntry. The preview can then still offer to release a fish the player no longer has. This is reachable in practice: releasing a fish is a request to the server, so a player who reopens the screen quickly can select the fish before the answer arrives.

The notice has a related gap. CheckFishExistence looks only at entry quantities, and the refill code does not call it. The handler for inventory updates probably calls UpdateEntries alone, so a first fish arriving while the fish tab is open leaves the notice up. On a first opening the check can also run before any fish entry exists, and it then reports no fish for a player who holds several.

The rod and backpack tabs have a timing problem of their own. TrySelectEquippedItem searches the entries that exist at that moment and passes null to Select when it finds none. If the equipped rod is the twentieth stack and its step runs two frames later, the entry gets its equipped mark but is never selected.

One possible fix is to repair everything after the last step of each routine. I decide against it, because a type with no stacks has no last step, so losing the final fish would need a special case. It would also leave the tiles and the selection wrong for as long as the refill takes. Most of what goes stale belongs to entries that already exist, and those can be corrected immediately from the inventory without creating anything.

So UpdateEntries gets a cheap first pass before the routines start. It builds a map from entry key to held quantity and gives each living fish entry its value from that map, or zero when the key is absent. In the example the entry goes straight from 3 to 2, and a stack that is gone goes straight to 0. If two stacks ever shared a key, the later one would win, which matches the result of filling the entry twice in order.

That pass needs the same key that RefillStep uses, and two separate copies of the format could drift apart and zero every fish. I therefore move the key into one helper, EntryKey, which keeps the text exactly as it is: "7:2.5" for a fish and "7" for a rod or backpack. I make it a template so that it takes whatever stack type the inventory returns and formats the weight in that type.

The equipped marks of existing rods and backpacks belong in the same pass. Today each mark changes in its own step, so the old and the new rod can both be marked for a moment. The comparison still runs against the equipped item of every type, as it does now. RefillStep keeps setting the mark as well, because a newly made entry has not been through the first pass.

Once quantities and marks are right, the selection can be settled in one place. A selected fish with no pieces left is dropped through Select(nullptr), which also brings up the default preview. Any other selected entry that the preview is showing is drawn again. This replaces the redraw inside RefillStep: by the time a step runs, the mark of an existing rod or backpack and the quantity of an existing fish are already current, and an entry made in that step cannot be in the preview yet. The preview is therefore drawn once per refill, for fish as well.

For the late equipped item, RefillStep is the right place, because that is where the entry comes into being. After filling an entry it selects it only if the entry's type is the current tab, nothing is selected, and the item is the one equipped for that type. If the player has already pressed another rod, selectedEntry is set and the choice stands. The helper EquippedOnTab returns no value for fish, so the fish tab never selects anything by itself, and TrySelectEquippedItem follows the same rule through it.

CheckFishExistence keeps testing entry quantities first. When no entry has pieces, it now also counts held stacks that have no entry yet, provided a step will really make one: the quantity is above zero, the item has data and there is a template path. Without those conditions the notice could stay hidden over an empty list. A used-up entry still counts as no fish. UpdateEntries calls the check right after its first pass, so it sees corrected quantities and does not depend on when the steps run.

Rods and backpacks that are no longer held keep their tiles, as they do now. Taking them away would be a different decision about those tabs, and the problem here does not call for it. The throttled creation of entries and the sorting after the last stack also remain.

Tests should cover a selected "7:2.5" going from 3 to 2, with the entry reading 2 as soon as UpdateEntries returns and the preview drawn again. They should cover the same fish vanishing, with the selection empty and the notice active on the fish tab, and a first fish arriving, which turns the notice off. For rods, one test should make the equipped entry in a later step and expect it to be selected, and another should select a different rod first and expect that choice to survive. Moving the equipped mark between two existing rods should show in both entries immediately.

@@ -1,14 +1,21 @@
 /*
  * Keeps three lists of entries in step with the local player's fishing inventory and passes equip
- * and release requests on as events. UpdateEntries starts one throttled routine per item type;
- * each step fills the entry of one stack, and the last step sorts the tiles. Entries are found
- * again by key and reused from one refill to the next. Selection changes go through Select, which
+ * and release requests on as events. UpdateEntries first brings the entries that already exist,
+ * the selection and the empty notice into line with the inventory. It then starts one throttled
+ * routine per item type; each step fills the entry of one stack, and the last step sorts the
+ * tiles. Entries are found again by key and reused from one refill to the next. Selection changes
+ * go through Select, which
  * moves the highlight and the preview together, while the tab group decides which type counts as
  * current.
  */
 #include "fishing/FishingInventoryWidget.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/CharacterBody.h"
 #include "core/CompositeFormat.h"
@@ -30,6 +37,62 @@
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Physics.h"
 
+namespace {
+
+using EntryList = std::vector<std::pair<std::string, engine::Ref<FishingInventoryEntry>>>;
+using EquippedMap = std::map<DataFishingType, uint8_t>;
+
+// Fish of one kind with different weights need separate entries, so the weight is part of their
+// key: item 7 at weight 2.5 gives "7:2.5". A rod or backpack with id 7 is just "7".
+template <class Stack>
+std::string EntryKey(DataFishingType type, const Stack& stack) {
+    if (type != DataFishingType::Fish) return std::to_string(int(stack.itemId));
+    return StringFormat("{0}:{1}", int(stack.itemId), stack.weight);
+}
+
+// The held quantity of each fish stack by entry key. Should two stacks share a key, the later one
+// counts, just as it does when the refill steps fill the entry twice.
+template <class Stacks>
+std::map<std::string, int> FishQuantities(const Stacks& stacks) {
+    std::map<std::string, int> quantities;
+    for (const auto& stack : stacks) quantities[EntryKey(DataFishingType::Fish, stack)] = stack.quantity;
+    return quantities;
+}
+
+// A fish stack that is gone has no refill step to update its entry, so its entry goes to zero
+// here. The others take their held quantity at once and do not wait for their step.
+void SyncFishQuantities(const EntryList& entries, const std::map<std::string, int>& held) {
+    for (const auto& [key, entry] : entries) {
+        auto* e = entry.Get();
+        if (!e) continue;
+        const auto stack = held.find(key);
+        const int quantity = stack != held.end() ? stack->second : 0;
+        if (e->GetQuantity() != quantity) e->SetQuantity(quantity);
+    }
+}
+
+// The id is compared with the equipped item of every type, not only with the one for its own tab.
+bool IsEquippedItem(const EquippedMap& equipped, int itemId) {
+    return std::any_of(equipped.begin(), equipped.end(), [&](const auto& kv) { return kv.second == itemId; });
+}
+
+// Moves the marks of all existing entries together, so the old and the new item are not both
+// marked while a refill is under way.
+void SyncEquippedMarks(const EntryList& entries, const EquippedMap& equipped) {
+    for (const auto& [key, entry] : entries)
+        if (auto* e = entry.Get(); e && e->GetData()) e->SetEquipped(IsEquippedItem(equipped, e->GetData()->id));
+}
+
+// The item a tab selects by itself. Only rods and backpacks have one; fish give no value.
+std::optional<uint8_t> EquippedOnTab(const EquippedMap& equipped, DataFishingType type) {
+    if (type != DataFishingType::Rod && type != DataFishingType::Backpack) return std::nullopt;
+    const auto found = equipped.find(type);
+    if (found == equipped.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 void FishingInventoryWidget::OnInit() {
     UIWidget::OnInit();
     if (auto* events = EventManager::Instance()) {
@@ -73,7 +136,8 @@
 
 // The order matters: ResetWidget drops the old selection and returns to the default tab,
 // UpdateEntries then copies the player's equipped items, and TrySelectEquippedItem reads that copy
-// for the current tab.
+// for the current tab. When the equipped item's entry is not made yet, RefillStep selects it as
+// soon as it is.
 void FishingInventoryWidget::Show(bool skipAnimation) {
     UIWidget::Show(skipAnimation);
     ResetWidget();
@@ -143,11 +207,23 @@
     // would run in between the new ones.
     StopRefills();
     equippedItems = local->fishing.fishingEquipped;
-    // A fish stack that is gone has no refill step to update its entry, so all fish start at zero
-    // and those still held get their quantity back in RefillStep. Rods and backpacks are not
-    // reset.
-    for (auto& [key, entry] : fishEntries)
-        if (auto* e = entry.Get()) e->SetQuantity(0);
+    // Entries that already exist are corrected before any step runs. Rods and backpacks that are
+    // no longer held keep their entries; only their equipped marks are brought up to date.
+    SyncFishQuantities(fishEntries,
+                       FishQuantities(local->fishing.fishingInventory.GetItemsByType(DataFishingType::Fish)));
+    for (auto* entries : {&rodsEntries, &backpacksEntries}) SyncEquippedMarks(*entries, equippedItems);
+    if (auto* selected = selectedEntry.Get()) {
+        auto* preview = previewMenu.Get();
+        const auto* item = selected->GetData();
+        // A used-up fish must not stay selected, or the preview would still offer to release it.
+        // Any other selection is kept, and its preview is drawn again because it reads the
+        // quantity and the equipped mark only when it is drawn.
+        if (item && item->type == DataFishingType::Fish && selected->GetQuantity() <= 0)
+            Select(nullptr);
+        else if (preview && preview->IsShowingPreviewOf(selected))
+            preview->ShowItemPreview(selected);
+    }
+    CheckFishExistence();
     auto* time = TimeManager::Instance();
     if (!time) return;
     engine::Ref<FishingInventoryWidget> self(this);
@@ -177,10 +253,7 @@
     if (index < 0 || index >= static_cast<int>(stacks.size())) return;
     const auto& stack = stacks[static_cast<size_t>(index)];
     if (auto item = data->GetFishingItemById(stack.itemId)) {
-        // Fish of one kind with different weights need separate entries, so the weight is part of
-        // their key: item 7 at weight 2.5 gives "7:2.5". A rod or backpack with id 7 is just "7".
-        const std::string key = type == DataFishingType::Fish ? StringFormat("{0}:{1}", int(stack.itemId), stack.weight)
-                                                              : std::to_string(int(stack.itemId));
+        const std::string key = EntryKey(type, stack);
         FishingInventoryEntry* entry = FindEntry(type, key);
         if (!entry) {
             auto* engine = engine::Engine::CurrentOrNull();
@@ -193,22 +266,17 @@
         }
         if (entry) {
             engine::Ref<FishingInventoryWidget> self(this);
-            // Reused entries go through this as well, which is how a fish set to zero by
-            // UpdateEntries gets its quantity again.
+            // Reused entries go through this as well, although UpdateEntries has already corrected
+            // their quantity and equipped mark; a new entry gets both here for the first time.
             entry->Initialize(item, stack.quantity, stack.weight, [self](FishingInventoryEntry* e) {
                 if (auto* w = self.Get()) w->OnEntrySelected(e);
             });
-            if (type != DataFishingType::Fish) {
-                // The id is compared with the equipped item of every type, not only with the one
-                // for this tab.
-                const bool equipped = std::any_of(equippedItems.begin(), equippedItems.end(),
-                                                  [&](const auto& kv) { return kv.second == stack.itemId; });
-                entry->SetEquipped(equipped);
-                // The preview reads the equipped mark when it is drawn, so after a change it must
-                // be drawn again or its button would keep the old state.
-                if (auto* preview = previewMenu.Get())
-                    if (preview->IsShowingPreviewOf(entry)) preview->ShowItemPreview(entry);
-            }
+            if (type != DataFishingType::Fish) entry->SetEquipped(IsEquippedItem(equippedItems, stack.itemId));
+            // The tab may have looked for its equipped item before this entry was made. It is
+            // selected now, unless the player has chosen another entry in the meantime.
+            if (type == currentTabType && !selectedEntry.Get() &&
+                EquippedOnTab(equippedItems, type) == stack.itemId)
+                Select(entry);
         }
     }
     // Sorting once after the last stack avoids moving the tiles on every step. It stands outside
@@ -254,11 +322,9 @@
 // matches, it passes null to Select, which clears the selection.
 void FishingInventoryWidget::TrySelectEquippedItem() {
     FishingInventoryEntry* found = nullptr;
-    auto equipped = equippedItems.find(currentTabType);
-    if (equipped != equippedItems.end() &&
-        (currentTabType == DataFishingType::Rod || currentTabType == DataFishingType::Backpack))
+    if (const auto equipped = EquippedOnTab(equippedItems, currentTabType))
         for (auto& [key, entry] : *EntriesOf(currentTabType))
-            if (auto* e = entry.Get(); e && e->GetData() && e->GetData()->id == equipped->second) {
+            if (auto* e = entry.Get(); e && e->GetData() && e->GetData()->id == *equipped) {
                 found = e;
                 break;
             }
@@ -271,6 +337,18 @@
     // not the size of the list.
     for (auto& [key, entry] : fishEntries)
         if (auto* e = entry.Get(); e && e->GetQuantity() > 0) anyFish = true;
+    // During a refill a held stack may not have its entry yet. It counts as fish if a step is
+    // going to make one, which takes a template path and data for the item; otherwise the notice
+    // would show up for a moment although fish are on their way.
+    GamePlayer* local = anyFish || entryPrefab.empty() ? nullptr : fishingdisplay::LocalPlayer();
+    if (auto* data = local ? DataService::Instance() : nullptr) {
+        const auto stacks = local->fishing.fishingInventory.GetItemsByType(DataFishingType::Fish);
+        anyFish = std::any_of(stacks.begin(), stacks.end(), [&](const auto& stack) {
+            return stack.quantity > 0 &&
+                   !FindEntry(DataFishingType::Fish, EntryKey(DataFishingType::Fish, stack)) &&
+                   data->GetFishingItemById(stack.itemId);
+        });
+    }
     fishingdisplay::SetActive(noFishGameObject, currentTabType == DataFishingType::Fish && !anyFish);
 }
 
